When a helper program or the sheet file goes wrong in the program order tests, the failure says almost nothing. A sheet server that does not start, a sheet that does not end in time and an unanswered `DdeCat` reading show as a bare false condition or an empty row, and a failed write of the CSV file goes unnoticed. The failed check should say how the helper program stands, including what it wrote to standard error. An empty reading and a sheet file that cannot be written should each fail where they happen. The existing checks stay.

These tests depend on two external programs and a file, and all three can fail for reasons that have nothing to do with program orders. The setup waits for output from `sheet_` and, if none comes, prints only "the sheet serves". That text names the expectation and not the cause. A missing executable, a program that exits at once with a complaint and a program that hangs for the full 10000 ms all look the same, although `QProcess` knows which of them happened.

`DdeCat` has the same weakness in a worse form. Its two `EXPECT_TRUE` calls carry no message, and it then returns whatever is on standard output. If the program starts, prints a complaint to standard error and exits, both expectations hold and the function returns an empty string. The caller then fails on the contents of a row that never existed, and the complaint is lost with the local `QProcess`. `WriteSheet` is quieter still, because it streams into a temporary `std::ofstream` and never looks at its state. A later wait for a changed price then probably runs out, and the blame falls on the engine.

I want one function that describes a `QProcess`, used at each of these checks, rather than a separately composed message at every place. `ProcessReport` names the program, says whether it did not start, has not ended, crashed or ended with an exit code, and appends the trimmed standard error when there is any. It sits next to `DieWithThisProgram`, which also takes a `QProcess&`, and a free function serves both the `sheet_` member and the local `cat`.

The obvious shortcut is to print `errorString()` everywhere, but that misleads here. The polling lambda in `DdeCat` calls `cat.waitForFinished(1)`, and each such call that runs out sets the process error to `Timedout`. A program that later ends normally can therefore still carry a time-out as its last error. For that reason I take only `FailedToStart` from `error()` and read the rest from `state()`, `exitStatus()` and `exitCode()`. The failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be reported as having ended with an exit code.

Take a reading where the program starts, writes "no such topic" to standard error and exits with code 1. Under the present lines both expectations pass and `DdeCat` returns "", so the failure appears in the caller without a reason. Under the new lines the empty output fails inside `DdeCat`, and the message names the topic and the item, says that the program ended with exit code 1 and quotes "no such topic". If the executable is missing instead, `cat.waitForStarted(5000)` fails as it does today, but now with "did not start" and the system's reason.

I do not add a check that the exit code is 0. Nothing in these lines establishes what the program returns after a successful reading, so the code belongs in the message and not in a condition. Requiring some output is safe, because the one reading the tests make is compared with a row that begins with the program order's number, so an empty string already fails there. `DdeCat` still returns the output it read, so its caller gets the same text.

For `WriteSheet` I name the stream, close it and then check `good()`. The order matters: a short text such as "19905,2,0\n" may stay in the buffer until the close, so a full disk may show only then. I use a non-fatal `EXPECT_TRUE`, like the expectations in `DdeCat`, and put the path in the message. The truncation and the written text stay as they are.

The reports cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Reading standard error empties it, so if one process fails two checks, the second report lacks that text, which is acceptable because the first failure already shows it. No separate test is needed for the helper. The existing tests pin down the normal path: the sheet serves, it ends after `terminate()`, each write succeeds and the reading is not empty.

@@ -68,6 +68,27 @@
     process.setChildProcessModifier([parent] { qm::testsupport::DieWithParent(parent); });
 }
 
+// How a helper program stands, for the text of a failed check: that it did
+// not start, has not ended, crashed or with which code it ended, and what it
+// wrote to its standard error. QProcess also keeps a wait that ran out as an
+// error, so only a failed start is taken from there.
+std::string ProcessReport(QProcess& process)
+{
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "\nstandard error: " + errors.toStdString();
+    return report;
+}
+
 // The program installed with a runtime folder of its own, PROG1 logged in
 // with ACC1 accessed, HSIZ6 in the market-data store and the sheet served
 // under a service named for this test. The runtime folder the test points
@@ -89,7 +110,7 @@
         sheet_.setArguments(
             {QString::fromStdString(sheetFile_.string()), QString::fromStdString(service_), "Book1"});
         sheet_.start();
-        ASSERT_TRUE(sheet_.waitForReadyRead(10000)) << "the sheet serves";
+        ASSERT_TRUE(sheet_.waitForReadyRead(10000)) << "the sheet serves; " << ProcessReport(sheet_);
 
         InstallProgramOnce();
         programArea_ = qm::gui::MdiArea();
@@ -133,7 +154,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    void WriteSheet(const std::string& text) { std::ofstream(sheetFile_, std::ios::trunc) << text; }
+    void WriteSheet(const std::string& text)
+    {
+        std::ofstream file(sheetFile_, std::ios::trunc);
+        file << text;
+        file.close(); // a full disk may show only here
+        EXPECT_TRUE(file.good()) << "cannot write " << sheetFile_.string();
+    }
     TfrmDdeOrder2* OpenFromMenu()
     {
         QAction* item = frmMain->MenuItem("mnuProgramOrder");
@@ -183,10 +210,14 @@
         DieWithThisProgram(cat);
         cat.start(QM_DDECAT_PROGRAM, {QString::fromLatin1(kDdeServiceName), QString::fromStdString(topic),
                                       QString::fromStdString(item)});
-        EXPECT_TRUE(cat.waitForStarted(5000));
+        EXPECT_TRUE(cat.waitForStarted(5000)) << ProcessReport(cat);
         EXPECT_TRUE(
-            PollUntil([&cat] { return cat.state() == QProcess::NotRunning || cat.waitForFinished(1); }));
-        return cat.readAllStandardOutput().toStdString();
+            PollUntil([&cat] { return cat.state() == QProcess::NotRunning || cat.waitForFinished(1); }))
+            << ProcessReport(cat);
+        const std::string output = cat.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(output.empty())
+            << "nothing read for " << item << " of " << topic << "; " << ProcessReport(cat);
+        return output;
     }
 
     int Message(const qm::gui::MessageBoxRequest& request)
@@ -296,7 +327,7 @@
     EXPECT_TRUE(BrokerOrders("@ProgramOrd_1").empty());
 
     sheet_.terminate();
-    ASSERT_TRUE(sheet_.waitForFinished(5000));
+    ASSERT_TRUE(sheet_.waitForFinished(5000)) << ProcessReport(sheet_);
     ASSERT_TRUE(PollUntil([window] { return !window->Engine().LinkOpen(); }));
     EXPECT_EQ(window->Engine().Orders().At(0)->State, kPoStop);
     EXPECT_TRUE(window->btnOpenLink->isEnabled());
